Reading a large tree set for a distance matrix cannot be stopped by the user: once the lists are handed over, R is never asked about Ctrl-C until all trees are read. Memberships that need converting to integer matrices are also all kept in memory together until the last tree has been checked and read, which can far exceed the size of the result. Make the reading interruptible, and limit how many converted matrices are alive at once. The trees returned, their order, the use of threads and the error that names the first bad tree must stay as they are.

readTreeList works in two phases when returnsTrees is false. The first loop checks every tree on R's thread and records pointers to its cells. The second loop, an OpenMP parallel for over all m trees, turns those cells into Tree objects. Both loops cover the whole input, so everything the first loop prepares has to live until the second one ends.

The first consequence is that the user cannot stop it. The function already has an entry::InterruptPoll, but it only passes it to checkCompatibleSplits, and that call sits in the returnsTrees branch. The distance matrix code calls with returnsTrees false, so on that path nothing is ever added to the poll. For a large set, both the checks and the reading run to the end whatever the user presses.

The second consequence is memory. The vector coerced holds every membership that is not raw. If the matrix is already an integer matrix, Rcpp::as shares it and this costs little. If it is logical or double, Rcpp::as makes a new integer matrix at four bytes a cell, and all of those copies stay alive together. The Tree objects built from them use about one bit a cell, so the temporary copies can be far larger than the result.

Both problems come from the same structure, so I want one remedy for both: check some trees, read them, release what they needed, let R look for an interrupt, and go on. A Batch holds the checked trees together with the R vectors their pointers lead into. The lifetime rule that the coerced and held vectors express today therefore stays, but per batch instead of per call.

I considered simply polling inside the existing parallel loop. That does not work: Rcpp::checkUserInterrupt may only be called on R's thread, and it throws, which must not happen across the boundary of a parallel region. Polling only in the checking loop would be safe, but it would leave the reading uninterruptible and the copies piled up. Polling between parallel regions avoids both difficulties.

Another option is to read each converted matrix immediately on R's thread and keep threads for raw ones. That would bound the memory, but it would quietly make the reading serial for anyone who passes logical or numeric matrices. Batches keep the threads for both forms.

The batch size needs two conditions. A limit on cells alone, 2^24 of them, suits small and medium trees, but one very large tree could fill a batch by itself and would then be read by one thread while the others idle. So with more than one thread a batch also needs at least four trees per thread before it counts as full. With a single thread that second condition drops to one tree, because there is nothing to balance.

Take 64 trees given as double matrices with 1997 rows and 2000 columns, read on one thread. Each has 3,994,000 cells, so its integer copy takes about 16 MB. Under the present lines all 64 copies, a little over 1 GB, are alive when the reading starts, and R is never polled. Under the new lines four trees make 15,976,000 cells, which is below 16,777,216, so the fifth tree fills the batch. At most five copies, about 80 MB, are alive at once. Each tree alone exceeds kUnitsPerPoll, so R is polled after every checked tree and again after every batch. Twelve full batches cover 60 trees, and the remaining four are read after the loop.

With four threads the same set needs 16 trees before a batch is full, so up to 16 copies are alive, about 256 MB. That is the price of keeping the threads supplied, and it is still a quarter of what is held today. For a small set, say three trees with two rows and five tips, the batch never fills. All three are read in a single parallel loop after the checks, just as they are now.

The order of errors matters, because a message names a tree. Checks still run in list order on R's thread, and within one tree in the same sequence: nTip, shape and NA, the tip count of tree 1, then finite lengths when returnsTrees is set. Reading throws nothing but bad_alloc, so reading earlier batches before a later tree is checked cannot change which bad tree is named. The only difference is that a bad tree late in a large set is reported after the earlier batches have been read, and I accept that.

The returnsTrees path can use the same checking step. It puts one tree in the batch, reads it, checks its splits for compatibility and clears the batch before moving on. That keeps the present rule that a crossing split in tree 2 is reported before a wrong shape in tree 5. This path also gains something, because the cells of each tree now count towards the poll as well as the split comparisons.

Some lifetime details need care. The pointers in a TreeCells lead into vectors that the batch holds or that belong to the caller's lists, so a garbage collection during a poll or a later coercion cannot invalidate them. The batch must be cleared only after its parallel loop has finished. In readBatch I take the cell count first, clear, and then poll, so the copies are already released if the interrupt unwinds the call. Reserving m trees up front means that growing the result between batches never reallocates it.

For the distance matrix, an interrupt can now leave readTreeList as Rcpp's InterruptedException. Since this function already reports bad input by throwing through Rcpp::stop, its caller is probably wrapped in the usual Rcpp entry code that handles both, but that still has to be checked. No signature changes, and the default of one thread stays, so the existing calls compile as they are.

A test should pin down that results do not depend on batching. It should read a set that spans several batches, with raw, integer and double memberships and with one and several threads, and compare every distance with the one obtained from the same two trees alone. It should also put a bad tree beyond the first batch and expect the message to carry its number, and it should cover an empty list and a set too small to fill a batch. The interrupt itself is hard to test automatically, so I would try that by hand.

@@ -12,6 +12,14 @@
 namespace bhv {
 
 namespace {
+
+// A tree set is read in batches, so that R can be asked about an interrupt
+// between them and coerced copies of the matrices do not pile up. A batch has
+// at least this many cells and, with several threads, this many trees for
+// each, so that a set of large trees still keeps all threads busy. The last
+// batch of a set may be smaller.
+constexpr std::int64_t kCellsPerBatch = std::int64_t{1} << 24;
+constexpr std::size_t kTreesPerThread = 4;
 
 // Bit j of word[i] is set when entry (i, 64 * w + j) is nonzero. Columns are
 // read eight at a time, as R stores the matrix column by column. Cells are
@@ -104,6 +112,47 @@
   return tree;
 }
 
+// One checked tree where it lies in R's memory, for worker threads to read
+// without touching an R object. A raw membership sets `bytes`, any other
+// sets `ints`.
+struct TreeCells {
+  Rbyte const* bytes;
+  int const* ints;
+  int nRow;
+  double const* lengths;
+  double const* leaf;
+  int nTip;
+
+  std::int64_t count() const { return std::int64_t{nRow} * nTip; }
+
+  Tree read() const {
+    return bytes ? treeFromCells(bytes, nRow, lengths, leaf, nTip)
+                 : treeFromCells(ints, nRow, lengths, leaf, nTip);
+  }
+};
+
+// Checked trees waiting to be read, with the R vectors that they point into:
+// these may be coerced copies that nothing else keeps alive.
+struct Batch {
+  std::vector<TreeCells> trees;
+  std::vector<Rcpp::IntegerMatrix> coerced;  // memberships that are not raw
+  std::vector<Rcpp::NumericVector> held;     // lengths and leaves
+  std::int64_t nCells = 0;
+
+  bool full(int nThreads) const {
+    const std::size_t enoughTrees =
+        nThreads > 1 ? kTreesPerThread * static_cast<std::size_t>(nThreads) : 1;
+    return nCells >= kCellsPerBatch && trees.size() >= enoughTrees;
+  }
+
+  void clear() {
+    trees.clear();
+    coerced.clear();
+    held.clear();
+    nCells = 0;
+  }
+};
+
 }  // namespace
 
 void checkTreeInput(Rcpp::IntegerMatrix const& membership,
@@ -147,6 +196,43 @@
 }
 
 namespace {
+
+// Checks tree i (0-based) of the three lists on R's thread and adds it to the
+// batch. `firstTips` is the tip count of tree 1, set here when i is 0.
+void addCheckedTree(Rcpp::List const& memberships, Rcpp::List const& lengths,
+                    Rcpp::List const& leaves, R_xlen_t i, char const* routine,
+                    int nTip, bool mustBeFinite, int& firstTips, Batch& batch) {
+  const int number = static_cast<int>(i) + 1;
+  const auto leaf = Rcpp::as<Rcpp::NumericVector>(leaves[i]);
+  const auto splitLengths = Rcpp::as<Rcpp::NumericVector>(lengths[i]);
+  SEXP given = memberships[i];
+  // a raw matrix (what the R functions give) is read in place
+  const bool raw = TYPEOF(given) == RAWSXP && Rf_isMatrix(given);
+  Rcpp::IntegerMatrix membership;
+  if (!raw) membership = Rcpp::as<Rcpp::IntegerMatrix>(given);
+  const int nRow = raw ? Rf_nrows(given) : membership.nrow();
+  if (nTip >= 0 && leaf.size() != nTip)
+    Rcpp::stop("%s: tree %d: nTip is %d but the leaf vector has %d lengths",
+               routine, number, nTip, static_cast<int>(leaf.size()));
+  if (raw)
+    checkShape(nRow, Rf_ncols(given), splitLengths, leaf, routine, number);
+  else
+    checkTreeInput(membership, splitLengths, leaf, routine, number);
+  if (nTip < 0 && i > 0 && leaf.size() != firstTips)
+    Rcpp::stop("%s: tree %d has %d tips but tree 1 has %d (leaf lengths)",
+               routine, number, static_cast<int>(leaf.size()), firstTips);
+  if (i == 0) firstTips = static_cast<int>(leaf.size());
+  if (mustBeFinite) checkFiniteLengths(splitLengths, nRow, leaf, routine, number);
+
+  if (!raw) batch.coerced.push_back(membership);
+  batch.held.push_back(leaf);
+  batch.held.push_back(splitLengths);
+  batch.trees.push_back({raw ? RAW(given) : nullptr,
+                         raw ? nullptr : membership.begin(), nRow,
+                         splitLengths.begin(), leaf.begin(),
+                         static_cast<int>(leaf.size())});
+  batch.nCells += batch.trees.back().count();
+}
 
 // "{2,3,5}", with at most a dozen tips written out.
 std::string tipSet(SplitBits const& bits, int nTip) {
@@ -207,6 +293,33 @@
                             Rcpp::Named("leaf") = leaf);
 }
 
+namespace {
+
+// Reads the batch onto the end of `trees`, on threads when asked, and empties
+// it. The poll comes last, on R's thread and outside the parallel region.
+void readBatch(Batch& batch, int nThreads, entry::InterruptPoll& poll,
+               std::vector<Tree>& trees) {
+  const std::size_t before = trees.size();
+  const R_xlen_t n = static_cast<R_xlen_t>(batch.trees.size());
+  trees.resize(before + batch.trees.size());
+  std::atomic<bool> outOfMemory{false};
+#pragma omp parallel for schedule(dynamic) num_threads(nThreads) if (nThreads > 1 && n > 1)
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (outOfMemory.load(std::memory_order_relaxed)) continue;
+    try {
+      trees[before + i] = batch.trees[i].read();
+    } catch (...) {
+      outOfMemory = true;  // reading throws nothing but bad_alloc
+    }
+  }
+  if (outOfMemory) throw std::bad_alloc();
+  const std::int64_t nCells = batch.nCells;
+  batch.clear();
+  poll.add(nCells);
+}
+
+}  // namespace
+
 std::vector<Tree> readTreeList(Rcpp::List const& memberships,
                                Rcpp::List const& lengths,
                                Rcpp::List const& leaves, char const* routine,
@@ -219,72 +332,29 @@
         "elements",
         routine, static_cast<int>(m), static_cast<int>(lengths.size()),
         static_cast<int>(leaves.size()));
-  // Every tree is checked on R's thread first, in order, so the first bad
-  // tree is the one named; the checked cells are then read into trees,
-  // on threads when asked (and when no check needs the trees themselves).
-  struct Cells {
-    Rbyte const* bytes;
-    int const* ints;
-    int nRow;
-    double const* lengths;
-    double const* leaf;
-    int nTip;
-  };
-  std::vector<Cells> cells(m);
-  std::vector<Rcpp::IntegerMatrix> coerced;  // keeps non-raw memberships alive
-  std::vector<Rcpp::NumericVector> held;     // and lengths and leaves, perhaps coerced
+  // Every tree is checked on R's thread, in order, so the first bad tree is
+  // the one named. With returnsTrees each tree is also read there at once,
+  // as the check for crossing splits needs the tree itself; otherwise the
+  // checked trees are read batch by batch, on threads when asked.
+  Batch batch;
   int firstTips = -1;
-  std::vector<Tree> trees(returnsTrees ? 0 : m);
+  std::vector<Tree> trees;
+  trees.reserve(m);
   for (R_xlen_t i = 0; i < m; ++i) {
     const int number = static_cast<int>(i) + 1;
-    const auto leaf = Rcpp::as<Rcpp::NumericVector>(leaves[i]);
-    const auto splitLengths = Rcpp::as<Rcpp::NumericVector>(lengths[i]);
-    SEXP given = memberships[i];
-    // a raw matrix (what the R functions give) is read in place
-    const bool raw = TYPEOF(given) == RAWSXP && Rf_isMatrix(given);
-    Rcpp::IntegerMatrix membership;
-    if (!raw) membership = Rcpp::as<Rcpp::IntegerMatrix>(given);
-    const int nRow = raw ? Rf_nrows(given) : membership.nrow();
-    if (nTip >= 0 && leaf.size() != nTip)
-      Rcpp::stop("%s: tree %d: nTip is %d but the leaf vector has %d lengths",
-                 routine, number, nTip, static_cast<int>(leaf.size()));
-    if (raw)
-      checkShape(nRow, Rf_ncols(given), splitLengths, leaf, routine, number);
-    else
-      checkTreeInput(membership, splitLengths, leaf, routine, number);
-    if (nTip < 0 && i > 0 && leaf.size() != firstTips)
-      Rcpp::stop("%s: tree %d has %d tips but tree 1 has %d (leaf lengths)",
-                 routine, number, static_cast<int>(leaf.size()), firstTips);
-    if (i == 0) firstTips = static_cast<int>(leaf.size());
+    addCheckedTree(memberships, lengths, leaves, i, routine, nTip, returnsTrees,
+                   firstTips, batch);
+    // coercing a membership and looking for NA go over all its cells
+    poll.add(batch.trees.back().count());
     if (returnsTrees) {
-      checkFiniteLengths(splitLengths, nRow, leaf, routine, number);
-      trees.push_back(raw ? treeFromCells(RAW(given), nRow, splitLengths.begin(),
-                                          leaf.begin(), static_cast<int>(leaf.size()))
-                          : treeFromR(membership, splitLengths, leaf));
+      trees.push_back(batch.trees.back().read());
       checkCompatibleSplits(trees.back(), routine, number, poll);
-      continue;
-    }
-    if (!raw) coerced.push_back(membership);
-    held.push_back(leaf);
-    held.push_back(splitLengths);
-    cells[i] = {raw ? RAW(given) : nullptr, raw ? nullptr : membership.begin(), nRow,
-                splitLengths.begin(), leaf.begin(), static_cast<int>(leaf.size())};
-  }
-  if (returnsTrees) return trees;
-
-  std::atomic<bool> outOfMemory{false};
-#pragma omp parallel for schedule(dynamic) num_threads(nThreads) if (nThreads > 1 && m > 1)
-  for (R_xlen_t i = 0; i < m; ++i) {
-    if (outOfMemory.load(std::memory_order_relaxed)) continue;
-    Cells const& c = cells[i];
-    try {
-      trees[i] = c.bytes ? treeFromCells(c.bytes, c.nRow, c.lengths, c.leaf, c.nTip)
-                         : treeFromCells(c.ints, c.nRow, c.lengths, c.leaf, c.nTip);
-    } catch (...) {
-      outOfMemory = true;  // reading throws nothing but bad_alloc
-    }
-  }
-  if (outOfMemory) throw std::bad_alloc();
+      batch.clear();
+    } else if (batch.full(nThreads)) {
+      readBatch(batch, nThreads, poll, trees);
+    }
+  }
+  if (!batch.trees.empty()) readBatch(batch, nThreads, poll, trees);
   return trees;
 }
 
